Make an accepted continue offer give the player time to play on. The offer also opens when the level's countdown runs out, and its analytics event promises extra time, yet resuming leaves the countdown where it stood, so the player watches a video for nothing.

After a continue, a countdown in use should have at least a quarter of the level's starting time left, in whole seconds, never under 15 or over 60. One that ran out should count again. A countdown the level does not use stays untouched. The level's snapshot should show the seconds gained, when there are any.

The gap is in resumeFromVideo. It closes the offer, logs continue_from_watchVideo, deals with the fuel gauge, clears GamePlayOver and puts the time scale back to 1. The countdown does not appear there at all. Meanwhile watchVideoTime logs an event whose name ends in with_extra_time, so the promise exists in the analytics and not in the game.

This matters because the offer is not only for an empty tank. timeController calls LevelFailed_watchVideo too, when its time drops below kExpiry, which is 0.1 s. A level that ends that way and is then continued still has under 0.1 s on the clock. Either the clock is still counting and hands the level straight back as failed, or it has stopped and the level goes on with no limit. I have not established which of the two happens, and neither is what a continue should buy.

Take a level set up with 120 seconds whose clock ends at about 0.08. Today resumeFromVideo leaves timeController::time at about 0.08. With the new code a quarter of 120 is 30, so time becomes 30, timeI becomes 30, and the clock is set counting again.

The second example is a shortage of fuel with the clock nearly out: a level set up with 60 seconds, where the tank runs dry with 3 seconds left. Today the player resumes with those 3 seconds. A quarter of 60 is 15, so the new code raises the clock to 15. That is why I do not limit the help to a clock that has already expired, since a continue that lasts 3 seconds is hardly better than none.

I raise the clock to a minimum instead of adding a fixed amount through addTime. A player who runs out of fuel with 45 of 120 seconds left has enough time, and the clock stays at 45. A minimum also makes a repeated call harmless. resumeFromVideo is a public method, so it can be called without an open offer, and adding would then stack up seconds on every call.

The amount follows the level, because one flat figure would be generous in a short level and stingy in a long one. The quarter is rounded down to whole seconds and then clamped to the range from 15 to 60. A level of 400 seconds would give 100 and gets 60, while a level of 40 seconds would give 10 and gets 15. A level shorter than 15 seconds can therefore resume with more than it began with, which I accept, because the offer is there to let the player finish.

To work out the quarter I need the starting time. I could call levelRow again on resume, but a missing row makes the clock keep its previous value, so the table would not tell me what the level really began with. Instead awake notes timeController::time right after the seeding, in clockAtSetup. That is correct with a row and without one.

The value cannot become a member, because the class declaration stays as it is. A plain static would carry over into the next level. SceneValue is already the program's tool for per-level state such as GamePlayOver, and it reads its default again in a new scene, so I use it in the anonymous namespace and include SceneSingleton.h directly.

The delicate part is knowing whether the level uses the clock. The countdown is idle until a mode starts it, and a mode such as the tank run may never do so. Starting a countdown in such a level would introduce a limit that the mode never asked for. The start flag alone does not settle it, since a clock that ran out may have been stopped at that moment.

So clockUse tells three cases apart. The clock has run out when time is below kExpiry and differs from clockAtSetup. Otherwise it is counting when start is true, and idle when start is false. The comparison with clockAtSetup covers a level whose row says 0 seconds: its time is below kExpiry from the beginning, but it has not moved, so it counts as idle. A clock that a mode has stopped with time to spare is idle as well and keeps both its time and its stopped state.

I check this when the level resumes and not when the offer opens. The offer slows time but does not stop it, so a clock with barely more than 0.1 s left can cross the threshold while the panel is up. A decision made at the opening would miss that, whereas a check on resume sees the clock as the player will get it back.

topUpClock runs before GamePlayOver is cleared and before the time scale returns to 1, so no step at full speed sees the expired value. It writes timeI together with time, because the HUD shows timeI and would otherwise keep the old number until something refreshes it. It calls resume only on a clock that ran out, since a counting one needs no restart. Whether the timer's display is hidden on expiry is something I still have to check; the new code leaves timerUI alone.

For the snapshot I record how far the clock was raised and write continueTimeAdded only when that is above 0. A level without a top-up therefore gets the same snapshot entries as now. In the first example the value is about 29.92, and in the second it is 12. The existing entries keep their names and their order.

Tests should pin the 120 second level resuming at 30 with the clock counting, the 3 second case rising to 15, and 45 seconds staying at 45. They should also cover the limits, with 400 giving 60 and 40 giving 15. An idle clock must keep its time and stay stopped, including one seeded with 0. Finally, a second call to resumeFromVideo straight after the first should leave the time as it is, and a declined offer should add no time.

@@ -4,10 +4,12 @@
  * LevelFailed_watchVideo ends play. These three share GamePlayOver as a gate, so the first to
  * arrive wins, and a pass or a final fail then closes the session in gpEndCommon. The continue
  * offer sets the same flag but leaves the session open; while it is up, offerOpen_ decides whether
- * a reward or a decline still counts.
+ * a reward or a decline still counts. An accepted offer gives back what the level ran short of: a
+ * full tank and, where the level uses the clock, enough seconds to play on (see topUpClock).
  */
 #include "game/play/gameController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/SceneSingleton.h"
 #include "engine/core/Time.h"
 #include "engine/json/Value.h"
 #include "engine/platform/Application.h"
@@ -48,6 +51,57 @@
 // The panel controller the level's ends go through.
 gameUIController* panels() { return gameUIController::instance.get(); }
 
+// What a continue leaves on the clock at the least: this share of the time the level began with,
+// held between the two limits. Below 15 s the video would hardly have been worth watching, and
+// above 60 s the level's own limit would stop mattering.
+constexpr float kContinueShare = 0.25f;
+constexpr float kContinueLeast = 15.f;
+constexpr float kContinueMost = 60.f;
+
+// What the clock showed when awake had set the level up: the time of the level's row, or the value
+// kept from before when the table has no row. Like GamePlayOver it goes with the scene.
+SceneValue<float> clockAtSetup{0.f};
+// The seconds that continuing has put on this level's clock, for the snapshot.
+SceneValue<float> clockRaisedBy{0.f};
+
+// Whole seconds: a level of 120 s gives 30, one of 40 s gives 15 and one of 400 s gives 60.
+float continueSeconds() {
+    return std::clamp(std::floor(clockAtSetup.get() * kContinueShare), kContinueLeast, kContinueMost);
+}
+
+// How the level stands to the clock. Idle is a clock no mode has started, or one a mode has
+// stopped with time to spare.
+enum class ClockUse { Idle, Counting, RanOut };
+
+ClockUse clockUse(const timeController& clock) {
+    // A level whose row says 0 seconds sits below the expiry from the beginning. Only a clock that
+    // has moved since the setup has really run out. This comes before the test of start, because
+    // a clock that ran out may have been stopped or not.
+    const bool moved = timeController::time != clockAtSetup.get();
+    if (moved && timeController::time < timeController::kExpiry) return ClockUse::RanOut;
+    return clock.start ? ClockUse::Counting : ClockUse::Idle;
+}
+
+// Makes sure that a continued level has time to be played on. It raises the clock to
+// continueSeconds and does not add to it: 3 s left become 15 in a level of 60 s, 45 s left stay
+// 45, and a second call changes nothing.
+void topUpClock() {
+    timeController* clock = timeController::instance.get();
+    if (!clock) return;
+    const ClockUse use = clockUse(*clock);
+    // Starting an idle clock would give the level a limit its mode never asked for.
+    if (use == ClockUse::Idle) return;
+    const float before = timeController::time;
+    const float least = continueSeconds();
+    if (before >= least) return;
+    timeController::time = least;
+    // The HUD shows timeI, so it changes together with the time.
+    timeController::timeI = static_cast<int>(least);
+    clockRaisedBy = clockRaisedBy.get() + (least - before);
+    // A clock that is still counting needs no restart.
+    if (use == ClockUse::RanOut) clock->resume();
+}
+
 // The parameters live in the coroutine's own frame, so after the wait the handle can still tell
 // whether the controller exists. A bare this could not.
 Routine failAfter(Ref<gameController> self, float seconds, failiures condition) {
@@ -79,6 +133,9 @@
         if (ui_controller && ui_controller->objectiveText) ui_controller->objectiveText->text = row->description;
         gameGlobals::levelObjective = row->description;
     }
+    // Taken after the seeding and outside the test for a row: without one, the level begins with
+    // the time the clock has kept, and that is the time a continue goes by.
+    clockAtSetup = timeController::time;
     if (levels_objs_toActive) levels_obj_set();
     pauseDelegate += [this](bool paused) { onPauseChanged(paused); };
 }
@@ -267,6 +324,7 @@
 
 void gameController::watchVideoTime() {
     if (ui_controller) ui_controller->watchVideoBool = true;
+    // The extra time in the name is given by resumeFromVideo, once the video has been completed.
     TolmoFacade::LogEvent("watch_video_to_continue_level_with_extra_time");
     // The reward comes later; by then this level may have been declined or left.
     Ref<gameController> self(this);
@@ -295,6 +353,8 @@
     LevelFailed_watchVideo();
 }
 
+// Gives back both things a level can run short of, whichever of them opened the offer: a player
+// whose tank ran dry with 3 s on the clock needs the seconds as much as the fuel.
 void gameController::resumeFromVideo() {
     // Closed first, so a countdown that runs out or a second reward from here on finds no offer.
     offerOpen_ = false;
@@ -311,6 +371,9 @@
         // being reported.
         fuel->once = false;
     }
+    // While the level still counts as over and time is slow, so that no step at full speed finds
+    // the clock expired and ends the level again.
+    topUpClock();
     GamePlayOver = false;
     Time::setTimeScale(1.f);
     if (bgSound) bgSound->play();
@@ -410,6 +473,8 @@
     out.set("GamePlayOver", GamePlayOver.get());
     out.set("watchVideo", watchVideo);
     out.set("continueOffered", offerOpen_);
+    // Only in a level whose clock a continue has raised; 3 s raised to 15 show as 12.
+    if (const float added = clockRaisedBy.get(); added > 0.f) out.set("continueTimeAdded", added);
 }
 
 // ---------------------------------------------------------------------------------------------
